The depreciation run can be limited by asset class as well as by category, but the assets the run tests register all share one class, so a class filter that is ignored would go unnoticed. Cover booking a year by class alone and by category and class together.

The `registered` helper takes a description and a category and overwrites only `e.category`. The class therefore stays as `entry` sets it, which is "Classe 1" in the fixture. With every asset in one class, a run limited to that class books the same assets as an unlimited run, so no expectation on such a run could tell a working class filter from one that is never read. `DepreciationRunRequest` documents `assetClass` as a filter equal to `category`, so the class filter deserves a check of its own.

I give `registered` a third parameter for the class, with "Classe 1" as its default, so calls that pass one or two arguments register the same asset as before. The alternative is to register an asset and then change its class with a direct write to the archive. That would bypass `RegisterAsset` for a value that `AssetEntry` already carries, and it would make the test longer.

Three assets are enough to separate the filters: a car in "Automezzi" and "Classe 1", a van in "Automezzi" and "Classe 2", and a lathe in "Macchinari" and "Classe 2". Booking 2012 for "Automezzi" and "Classe 2" should give the van "010000" and leave the car and the lathe at "000000". If the class were ignored, the car would be booked too; if the category were ignored, the lathe would be. Under the present helper the van would be in "Classe 1", and this request would match none of the three assets.

The second booking types only "classe 2", in lower case. An empty category takes every asset and a filter matches in any letter case, so the lathe becomes "010000", the van stays booked and the car remains at "000000". I run the narrower request first, because after the class-only booking the lathe would already be booked and could not show that the category still counts. That both filters must match is my inference from an empty filter letting every asset through, and it is probably how `QualifyingPlanRow` combines them.

@@ -54,10 +54,12 @@
     }
 
     // Registers an asset of 1000 at 20 %, half the first year: rows 2011 to 2016.
-    static QString registered(const QString& description, const QString& category = QStringLiteral("Automezzi"))
+    static QString registered(const QString& description, const QString& category = QStringLiteral("Automezzi"),
+                              const QString& assetClass = QStringLiteral("Classe 1"))
     {
         AssetEntry e = entry(description);
         e.category = category;
+        e.assetClass = assetClass;
         const AssetRegistrationResult result = RegisterAsset(e, planFor(e));
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // failed registration the key is still returned and the test goes on.
@@ -269,6 +271,26 @@
     EXPECT_EQ(RunDepreciation(year(1939), DepreciationRunKind::Booking), DepreciationRunOutcome::YearRefused);
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The class limits a run as the category does; with both typed, an asset has to fit both.
+TEST_F(AssetRunTest, TheClassLimitsTheRunAloneAndWithTheCategory)
+{
+    const QString car = registered(QStringLiteral("Automobile"));
+    const QString van = registered(QStringLiteral("Furgone"), QStringLiteral("Automezzi"), QStringLiteral("Classe 2"));
+    const QString lathe = registered(QStringLiteral("Tornio"), QStringLiteral("Macchinari"), QStringLiteral("Classe 2"));
+
+    // The car fits only the category and the lathe only the class, so the van alone is booked.
+    EXPECT_TRUE(MarkDepreciationYear(year(2012, QStringLiteral("Automezzi"), QStringLiteral("Classe 2")), DepreciationRunKind::Booking));
+    EXPECT_EQ(booked(car), QStringLiteral("000000"));
+    EXPECT_EQ(booked(van), QStringLiteral("010000"));
+    EXPECT_EQ(booked(lathe), QStringLiteral("000000"));
+
+    // The class alone, in another letter case, adds the lathe and still leaves the car out.
+    EXPECT_TRUE(MarkDepreciationYear(year(2012, {}, QStringLiteral("classe 2")), DepreciationRunKind::Booking));
+    EXPECT_EQ(booked(car), QStringLiteral("000000"));
+    EXPECT_EQ(booked(van), QStringLiteral("010000"));
+    EXPECT_EQ(booked(lathe), QStringLiteral("010000"));
 }
 
 // The run tells the asset in work as it moves on by a percent, and its end.
